The updater stand-in is silent for the whole time SW58302_HELPER_SLEEP_MS keeps it running, so a test cannot tell whether the configurator passes on an updater's output as it comes or only once the updater has ended. Add a setting, SW58302_HELPER_TICK_MS, that makes it print a numbered line to standard output at that interval during the run. Without the setting, the run stays silent.

The run time set by SW58302_HELPER_SLEEP_MS is a single `sleep_for` call, and nothing is written while it lasts. The output just before it is flushed in one go, and after it the helper goes on to record its files. A real updater probably reports progress as it works, and a parent that collects everything until the process ends looks the same to a test as one that forwards each line. To tell them apart, the stand-in has to write something in the middle of its run.

I want this as a separate setting and not as a change to what SW58302_HELPER_SLEEP_MS does, because a test that only needs a slow updater may compare the output exactly. The new setting divides up the existing run time and adds none, so without SW58302_HELPER_SLEEP_MS it has nothing to do, and the header comment should say so. The lines go to standard output, numbered from 1, so a test can spot a missing or reordered one. Each needs its own `fflush`: standard output to a pipe is normally block buffered, and without the flush the ticks would arrive together at the end, which would defeat the purpose.

The simple way would be to call `sleep_for` with the interval in a loop and count down the remainder. Each sleep overshoots a little and each write takes time, so the run would stretch with the number of ticks. I prefer to take one `steady_clock` reading, derive the end and every due time from it, and use `sleep_until`. The loop compares due times with the end and never asks for the current time again, so the number of ticks depends on the two settings alone, even on a busy machine. If a write blocks because the parent is not reading the pipe, the later ticks catch up once it does.

With a run of 1000 ms and an interval of 300 ms, the present code sleeps 1000 ms and prints nothing, since it does not know the second setting. The new code prints `tick 1`, `tick 2` and `tick 3`, due at 300, 600 and 900 ms, and then waits until 1000 ms. With an interval of 250 ms there are also three ticks, because the one due at exactly 1000 ms is not before the end. An interval as long as the run or longer gives none. An interval that is unset, zero, negative or not a number must skip the loop, as a step of zero would never reach the end; the run is then one silent wait, as today.

A test should pin down that `tick 1` reaches the configurator's output while the helper is still running, and that all the expected ticks are there in order once it has ended. It should avoid asserting exact arrival times, since `sleep_until` only promises not to wake early. On Windows, standard output is in text mode by default, so the line end probably arrives as a carriage return and a newline, and the comparison should allow for that.

@@ -15,6 +15,10 @@
 //   SW58302_HELPER_SPAN      appends "started" when it starts and "ended" when it ends, so a
 //                            test sees whether two of them ever ran at once;
 //   SW58302_HELPER_SLEEP_MS  runs that long before it ends (0 when unset);
+//   SW58302_HELPER_TICK_MS   prints "tick 1", "tick 2" and so on to its standard output, one line
+//                            each time that long has passed during SW58302_HELPER_SLEEP_MS (none
+//                            at its very end, none when either is unset), so a test sees whether
+//                            output arrives while the updater still runs;
 //   SW58302_HELPER_EXIT      its exit code (0 when unset);
 //   SW58302_HELPER_EXITS     exit codes by start, comma-separated ("0,3": the first start ends
 //                            with 0, the second with 3); counted by the lines of the log.
@@ -131,7 +135,23 @@
         std::fputs("updater: a line on standard error\n", stderr);
     }
     if (const char* sleep_ms = Setting("SW58302_HELPER_SLEEP_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep_ms)));
+        // Every tick is due at a fixed time from here on, so a late one does not push the others
+        // back, and how many there are follows from the two settings alone.
+        const auto began = std::chrono::steady_clock::now();
+        const auto end = began + std::chrono::milliseconds(std::atoi(sleep_ms));
+        const char* tick_ms = Setting("SW58302_HELPER_TICK_MS");
+        const std::chrono::milliseconds tick(tick_ms != nullptr ? std::atoi(tick_ms) : 0);
+        if (tick.count() > 0) {
+            int number = 0;
+            for (auto due = began + tick; due < end; due += tick) {
+                std::this_thread::sleep_until(due);
+                const std::string line = "tick " + std::to_string(++number) + "\n";
+                std::fputs(line.c_str(), stdout);
+                // Into a pipe the lines would otherwise all leave together when the helper ends.
+                std::fflush(stdout);
+            }
+        }
+        std::this_thread::sleep_until(end);
     }
     if (const char* record = Setting("SW58302_HELPER_RECORD")) {
         Record_Files(std::string(record) + ".end", argc, argv);
